A shortcut to a file on a network share loses the share's real name when that name has characters outside the ANSI code page. The link can carry the share name in Unicode as well, but we read just the ANSI copy, so the target comes out with substitute characters and the bookmark does not open. Use the Unicode share name when the link has a usable one, and the ANSI name otherwise. Likewise, when the Unicode copy of the local base path or of the path suffix is present but empty, the ANSI copy should be used.

The LinkInfo block names its target in pieces: a local base path or a share name, plus a suffix. For the base and the suffix, LinkInfoPath already tries a Unicode string first and then an ANSI one. For the share name it does not: it takes nameOffset from offset 8 of the network block and calls Terminated with false for its wide parameter, so the name is always read as ANSI. Strings stored without Unicode are read as Windows-1252, and a name outside that set has already been damaged when the link was written.

The network block has its own way of saying that it holds Unicode. Its short header is 0x14 bytes long. The longer header is 0x1C bytes long and adds two offsets, the first of which, at 0x14, locates the Unicode share name. No flag announces this; the sign is that the ANSI name starts further into the block. The wide flag in LinkInfoPath describes the LinkInfo header, not this one, so I cannot reuse it for the share name. The network block needs its own test.

Take a share \\srv\資料 with suffix a.txt. Suppose the network block is 0x38 bytes long, with nameOffset 0x1C pointing at the ANSI text \\srv\?? and the field at 0x14 holding 0x26, where the Unicode name starts. The present lines never look at 0x14 and return \\srv\??\a.txt, which names nothing on the server. With the Unicode name preferred, the same bytes give \\srv\資料\a.txt.

There is a smaller weakness in the two pieces that do prefer Unicode. The fallback to ANSI runs only when the optional is empty, and a Unicode string that consists of just its terminator gives an optional holding an empty text. If the Unicode base is empty and the ANSI base is C:\tools\a.exe, base holds "", the check on base->empty() fails, and the local branch returns nothing although a good path is in the block. Under the new rule the empty Unicode text counts as missing, and C:\tools\a.exe plus the suffix is returned.

I could patch the share name with one more optional and one more if, copying the pattern used for the base. That would make three copies of the same preference, and the text lambda would not serve the third, because its offsets are tied to at and size of the LinkInfo block while the share name counts from net. So I move the rule into one function, PathPiece, which takes the bounds of whichever block the offsets belong to. It returns a plain std::string, since an absent piece and an empty one now mean the same thing to every caller of it.

The range checks carry over. PathPiece refuses an offset of zero and an offset at or past end - at, which for the LinkInfo block equals size, the bound that the lambda uses today. For the share name the bound is netEnd - net, the same as in the present condition. Passing zero as the Unicode offset therefore means that there is no Unicode copy, and the wide test for the base and the suffix becomes a choice between the stored offset and zero.

The field at 0x14 may only be trusted when the longer header is really there. I require both nameOffset and the block length netEnd - net to be at least 0x1C. The length test keeps the read at 0x14 inside the network block. The nameOffset test is stricter than asking for anything above 0x14: a name starting at 0x17, say, cannot have a complete longer header in front of it, and its bytes would be misread as an offset. Such a block keeps using its ANSI name.

Links with the short header should behave as they do now. With nameOffset 0x14 the Unicode offset is passed as zero, so \\srv\share with suffix a.txt still gives \\srv\share\a.txt. A longer header whose Unicode offset is zero or out of range, or whose Unicode name is empty or has no terminator, also falls back to the ANSI name. If neither copy yields text, the network branch returns no path, as today. The suffix is still joined to a share name with a backslash, and to a local base without any separator.

The target goes into the bookmark, so a wrong share name is saved and not merely displayed wrongly. The callers of ParseShellLink need no change, because they still receive a UTF-8 target.

A test should build a network block with the longer header and different ANSI and Unicode names, and expect the Unicode one joined to the suffix. A second case should set the Unicode offset past the end of the block and expect the ANSI name. A third should use the short header, so that the name's own bytes at 0x14 are never taken for an offset. For the LinkInfo block itself, one link with an empty Unicode base and a filled ANSI base, and another with the same arrangement for the suffix, pin down the fallback.

@@ -37,6 +37,10 @@
     VolumeIdAndLocalBasePath = 0x01,
     CommonNetworkRelativeLinkAndPathSuffix = 0x02,
 };
+
+// The header length of a network block that also stores its names in Unicode; the shorter header
+// ends at 0x14, where this one has the offset of the Unicode share name.
+constexpr std::uint32_t kWideNetHeaderSize = 0x1C;
 
 class Reader {
 public:
@@ -116,6 +120,22 @@
     return std::nullopt;
 }
 
+// A path piece that the block [at, end) stores as ANSI text, as UTF-16 or as both; an empty text
+// when it has neither. Offsets count from the block's start and must stay inside it; zero means
+// not stored. The UTF-16 string is preferred, and the ANSI one is used when that is absent, empty
+// or unterminated.
+std::string PathPiece(const Reader& in, std::size_t at, std::size_t end, std::uint32_t ansiOffset,
+                      std::uint32_t wideOffset) {
+    const auto text = [&](std::uint32_t offset, bool wide) -> std::string {
+        if (offset == 0 || offset >= end - at) {
+            return {};
+        }
+        return Terminated(in, at + offset, end, wide).value_or("");
+    };
+    const std::string piece = text(wideOffset, true);
+    return piece.empty() ? text(ansiOffset, false) : piece;
+}
+
 // The path named by the LinkInfo block starting at `at`, or nothing.
 std::optional<std::string> LinkInfoPath(const Reader& in, std::size_t at, std::size_t size) {
     // The fixed fields read below, at offsets up to 0x18, need 0x1C bytes; the caller has already
@@ -129,27 +149,14 @@
     // The Unicode offset fields at 0x1C and 0x20 are read only when both the block's declared
     // header size and its actual size reach 0x24.
     const bool wide = headerSize >= 0x24 && size >= 0x24;
-    // Offsets count from the block's start and must stay inside it.
-    const auto text = [&](std::uint32_t offset, bool unicode) -> std::optional<std::string> {
-        if (offset == 0 || offset >= size) {
-            return std::nullopt;
-        }
-        return Terminated(in, at + offset, end, unicode);
-    };
-    // Each piece prefers its Unicode string and falls back to the ANSI one when that is absent or
-    // unterminated.
-    std::optional<std::string> suffix = wide ? text(in.U32(at + 0x20), true) : std::nullopt;
-    if (!suffix) {
-        suffix = text(in.U32(at + 0x18), false);
-    }
+    const std::string suffix =
+        PathPiece(in, at, end, in.U32(at + 0x18), wide ? in.U32(at + 0x20) : 0);
     if (flags & VolumeIdAndLocalBasePath) {
-        std::optional<std::string> base = wide ? text(in.U32(at + 0x1C), true) : std::nullopt;
-        if (!base) {
-            base = text(in.U32(at + 0x10), false);
-        }
-        if (base && !base->empty()) {
+        const std::string base =
+            PathPiece(in, at, end, in.U32(at + 0x10), wide ? in.U32(at + 0x1C) : 0);
+        if (!base.empty()) {
             // The local base and the suffix are joined as they stand, with no separator added.
-            return *base + suffix.value_or("");
+            return base + suffix;
         }
     }
     if (flags & CommonNetworkRelativeLinkAndPathSuffix) {
@@ -161,14 +168,16 @@
             // than is left.
             const std::size_t netEnd = netSize <= size - netOffset ? net + netSize : end;
             const std::uint32_t nameOffset = in.U32(net + 8);
-            if (nameOffset != 0 && nameOffset < netEnd - net) {
-                if (std::optional<std::string> name =
-                        Terminated(in, net + nameOffset, netEnd, false);
-                    name && !name->empty()) {
-                    // Example: a share name "\\srv\share" with suffix "a.txt" gives
-                    // "\\srv\share\a.txt".
-                    return suffix && !suffix->empty() ? *name + "\\" + *suffix : *name;
-                }
+            // No flag tells the longer header from the shorter one; it is there when the ANSI
+            // name starts past it. Otherwise the bytes at 0x14 are already text.
+            const bool wideName =
+                nameOffset >= kWideNetHeaderSize && netEnd - net >= kWideNetHeaderSize;
+            const std::string name =
+                PathPiece(in, net, netEnd, nameOffset, wideName ? in.U32(net + 0x14) : 0);
+            if (!name.empty()) {
+                // Example: a share name "\\srv\share" with suffix "a.txt" gives
+                // "\\srv\share\a.txt".
+                return suffix.empty() ? name : name + "\\" + suffix;
             }
         }
     }
